When a list gets shorter while it is scrolled down, ListViewport::update() can be given visible rows that lie wholly past the new end. It then stores a band whose first row is greater than its last. A range wholly above row 0 gives visible rows that are inverted in the same way. The move away from a row that no longer exists, or a refill after the list was empty, also counts as a fast upward scroll, so the wide margin lands on the wrong side. The band should stay on rows that exist, and neither case should count as scrolling. Ranges that overlap the list should otherwise keep their present results.

update() cuts each end of the visible range separately. The first row is raised to at least 0, and the last row is lowered to at most total - 1. That is right as long as some part of the range is on the list. When the whole range is past the end, only the last row is cut, and the first row keeps a value that no file has. The guard at the top does not catch this, because it compares visibleLast with visibleFirst before either is cut.

Take rows 500 to 519 of 1000, scrolled downward, followed 0.1 s later by the same rows with a total of 100. The delta is 0, so the direction stays 1 and there is no lead. The present lines store visibleFirst 500, visibleLast 99, first 494 and last 99. Code that walks from first to last does nothing, and code that computes a count from them gets a negative number. The band exists so that media probes and thumbnails reach the right rows first, so this is a poor answer at the moment when the list has just changed.

The second problem is the scroll history. m_lastVisibleFirst is a row number in the list as it was at the previous sample. Suppose the sample after row 500 is rows 0 to 19 of 100, because the table has already gone back to the top. The delta is -500 in 0.1 s, which is 5000 rows per second, so the lead reaches its cap of 60 and the direction becomes -1. The margin is then 72 rows above, where there is nothing, and 6 below, so the band is 0 to 25. Nobody scrolled upward; the list became shorter.

For a range outside the list I consider returning an empty band, as the inverted range does. That would be well formed, but it would tell listeners that nothing is on screen while the table still shows files. A table that finds its scroll position past the end most probably settles on the last page. I therefore move the range there and keep its height: 500 to 519 of 100 becomes 80 to 99. If the table then reports 80 to 99 itself, the delta is 0 and the band is unchanged, so listeners, which run after a change of the band, have nothing new to hear.

The move applies only when no row of the range is on the list. A range such as 90 to 119 of 100 still has visible rows, and today it gives 90 to 99 as its visible part. Shifting it to 70 to 99 would change a valid result, so moveOntoList() returns it untouched and the later cut handles it as before. If the range is taller than the whole list, the moved first row stops at 0. For 500 to 519 of 5 files, the visible part is therefore 0 to 4.

The same function covers a range wholly above row 0. An input of -5 to -2 with 100 files gives visibleFirst 0 and visibleLast -2 today, which is also inverted. It becomes 0 to 3. A range that is only partly above the top, such as -3 to 16, keeps its raw first row for the delta. Replacing that row with 0 at this point would alter the direction that such samples produce now, and nothing here calls for that.

For the history, the check is whether m_lastVisibleFirst is still a row of the current list. If it is at or beyond total, the list has shrunk since that sample, and the distance from there says nothing about scrolling. I then use a motion with speed 0 and direction 0. Keeping the earlier direction is the alternative, but an upward direction carried over to the top of the new list would again leave only 6 rows below. With direction 0 the margins are 6 before and 12 after, so rows 0 to 19 of 100 give the band 0 to 31. The stale range 500 to 519 gives 74 to 99.

This check cannot recognise every replacement of the list's contents. If the old first row number is still valid in the new list, update() has no sign that anything changed, and it compares the rows as it does now. Detecting that would need the previous total or some identity of the list. I keep to what the row numbers prove, and I do not guess at a shrink from a large delta, because a fast drag of the scroll bar looks the same.

An emptied list needs its own step. With total below 1, update() stores an empty band but leaves m_lastVisibleFirst and m_lastSample alone. A refill to 1000 files then makes row 500 look valid again, and a sample at the top within half a second counts as a fast upward scroll. Calling reset() in that branch is the natural answer. I rely on it to drop the last row and the last sample, and the comment at the top of the file already says that it ends in setBand(). The inverted range with files present keeps its history, since those rows still exist.

These rules would make update() long, so I split its arithmetic into small functions in the anonymous namespace. estimateMotion() holds the speed and direction rules, and widen() turns a range and a motion into a band. The window, the lead, the cap and both margins keep their formulas. A scroll from row 100 to 110 in 0.1 s still gives a lead of 25, with 37 rows ahead and 6 behind. ListViewport::Rows already has a first and a last row, so no new range type is needed.

The signatures stay as they are, so callers compile unchanged. The existing test calls update() with explicit time points, and one of its calls passes rows 5 to 1 of 1000 to check that an inverted range keeps the band empty; that branch still does so. fileRows() returns its last row without limiting it to total. I leave its results alone and say in a comment that update() deals with such rows, because only update() knows the scroll history.

A test should pin the stale range 500 to 519 of 100 giving visible rows 80 to 99 and the band 74 to 99, and then the same band when the table reports 80 to 99. It should also cover the jump to rows 0 to 19 after the shrink, a refill after a total of 0, a range taller than the list, and a range above row 0. A range that partly overlaps the end belongs there too, to show that it is cut and not moved. Finally, an ordinary scroll after the shrink should get its direction and lead again, since the moved row is stored as the new starting point.

@@ -1,7 +1,9 @@
 /*
  * Turns the visible rows of a list into a wider band of rows and tells listeners when that band
  * changes. measure() converts table rows to file rows and feeds update(), which estimates the
- * scroll speed from the previous sample and widens the band mostly in the scroll direction. Both
+ * scroll speed from the previous sample and widens the band mostly in the scroll direction. After
+ * the list has shrunk, a table may still report rows past the new end: update() moves such a range
+ * back onto the list, and does not take the way from a row that is gone for a scroll. Both
  * update() and reset() end in setBand(), the one place that stores the band and notifies.
  */
 #include "Views/Shell/ListViewport.h"
@@ -24,6 +26,53 @@
 constexpr double kLeadSeconds = 0.25;
 constexpr int kLeadCap = 60;
 constexpr double kSampleWindow = 0.5;
+
+// How the list moves: the direction as in Band, the speed in rows per second.
+struct Motion {
+    int direction = 0;
+    double speed = 0.0;
+};
+
+// Moves a range that has no row on the list to the nearest end and keeps its height where the list
+// is long enough: rows 500 to 519 of 100 become 80 to 99. A range that overlaps the list is
+// returned as it is; widen() cuts it.
+ListViewport::Rows moveOntoList(ListViewport::Rows rows, int total)
+{
+    if (rows.first >= total)
+        return {std::max(total - 1 - (rows.last - rows.first), 0), total - 1};
+    if (rows.last < 0)
+        return {0, rows.last - rows.first};
+    return rows;
+}
+
+// Speed counts only between samples less than half a second apart; the first sample and a scroll
+// after a pause get none. An unchanged first row keeps the earlier direction, so the wide side does
+// not flip when scrolling stops.
+Motion estimateMotion(int delta, double elapsed, int earlierDirection)
+{
+    Motion motion;
+    motion.direction = delta > 0 ? 1 : delta < 0 ? -1 : earlierDirection;
+    if (elapsed > 0 && elapsed < kSampleWindow)
+        motion.speed = std::abs(delta) / elapsed;
+    return motion;
+}
+
+// Moving from row 100 to 110 in 0.1 s is 100 rows per second, a lead of 25: 37 rows ahead and 6
+// behind.
+ListViewport::Band widen(ListViewport::Rows visible, Motion motion, int total)
+{
+    const int lead = static_cast<int>(std::min(motion.speed * kLeadSeconds, double(kLeadCap)));
+    const int before = motion.direction == -1 ? lead + kMarginAhead : kMarginBehind;
+    const int after = motion.direction == -1 ? kMarginBehind : lead + kMarginAhead;
+
+    ListViewport::Band band;
+    band.visibleFirst = std::max(visible.first, 0);
+    band.visibleLast = std::min(visible.last, total - 1);
+    band.first = std::max(band.visibleFirst - before, 0);
+    band.last = std::min(band.visibleLast + after, total - 1);
+    band.direction = motion.direction;
+    return band;
+}
 } // namespace
 
 ListViewport& ListViewport::shared()
@@ -52,33 +101,26 @@
 
 void ListViewport::update(int visibleFirst, int visibleLast, int total, Clock::time_point now)
 {
-    if (total < 1 || visibleLast < visibleFirst) {
+    if (total < 1) {
+        // The rows are gone, so a refilled list must not be compared with them.
+        reset();
+        return;
+    }
+    if (visibleLast < visibleFirst) {
         setBand(Band{});
         return;
     }
     const double elapsed = m_lastSample ? std::chrono::duration<double>(now - *m_lastSample).count() : -1.0;
-    const int delta = visibleFirst - m_lastVisibleFirst;
-    m_lastVisibleFirst = visibleFirst;
+    const Rows visible = moveOntoList(Rows{visibleFirst, visibleLast}, total);
+    // A previous first row past the end means that the list has shrunk since; the way from there
+    // is no scroll, so the motion starts over.
+    const Motion motion = m_lastVisibleFirst < total
+        ? estimateMotion(visible.first - m_lastVisibleFirst, elapsed, m_band.direction)
+        : Motion{};
+    m_lastVisibleFirst = visible.first;
     m_lastSample = now;
 
-    // Speed counts only between samples less than half a second apart; the first sample and a
-    // scroll after a pause get no lead. Moving from row 100 to 110 in 0.1 s is 100 rows per
-    // second, a lead of 25: 37 rows ahead and 6 behind.
-    const double speed = (elapsed > 0 && elapsed < kSampleWindow) ? std::abs(delta) / elapsed : 0.0;
-    // An unchanged first row keeps the earlier direction, so the wide side does not flip when
-    // scrolling stops.
-    const int direction = delta > 0 ? 1 : delta < 0 ? -1 : m_band.direction;
-    const int lead = static_cast<int>(std::min(speed * kLeadSeconds, double(kLeadCap)));
-    const int before = direction == -1 ? lead + kMarginAhead : kMarginBehind;
-    const int after = direction == -1 ? kMarginBehind : lead + kMarginAhead;
-
-    Band band;
-    band.visibleFirst = std::max(visibleFirst, 0);
-    band.visibleLast = std::min(visibleLast, total - 1);
-    band.first = std::max(band.visibleFirst - before, 0);
-    band.last = std::min(band.visibleLast + after, total - 1);
-    band.direction = direction;
-    setBand(band);
+    setBand(widen(visible, motion, total));
 }
 
 void ListViewport::reset()
@@ -99,6 +141,7 @@
     const int last = std::max(location + length - offset - 1, 0);
     if (last < first)
         return std::nullopt;
+    // Rows past the last file are left in; update() cuts them off or moves the range.
     return Rows{std::max(first, 0), last};
 }
 
